The parameter tree announces changes of its spin boxes only, and `changeValue` sets spin boxes only. A choice, a text or a check box can change unnoticed, and a request to set one by name is silently dropped. Anything that mirrors or drives the tree therefore loses those parameters.

`valueChanged` and `changeValue` should cover these kinds too. A choice should accept its position or its item text, and values that a choice or a validated text cannot take should leave it alone. While values are loaded, listeners should hear about changes only once the whole tree is set.

`changeValue` finds a widget by its dotted object name and then tries two casts, `QSpinBox` and `QDoubleSpinBox`. If the widget is a combo box, a line edit or a check box, both casts fail and the call ends without any effect. The caller cannot tell this from a successful call.

The outgoing direction has the same hole. `placeEditor` names the editor, puts it into its row and drops its polish request, but it connects nothing. `valueChanged` is emitted from `spinBoxValueChanged` and `doubleSpinBoxValueChanged`, which serve the two spin box kinds. A user who picks another choice changes a parameter that no listener hears about.

Take a section `radio` with a choice `mode` holding AM and FM, currently at index 0. Today `changeValue("radio.mode", 1)` finds the combo box, fails both casts and leaves the index at 0, and no signal follows. With the new code the index becomes 1 and `valueChanged("radio.mode", 1)` goes out. Passing the text "FM" gives the same result.

`placeEditor` is the right spot for the new connections. The editors come through it with their object name set and their starting value already in place, so building a row does not announce that row's own initial value. An editor refused because of nesting depth is deleted before this point, so it is never connected. The alternative is a `connect` in each `addParam` overload, but that repeats one lambda for both text variants, the choice and the flag.

The reported value comes from `itemToVariant`: an index for a choice, the text for a line edit and unsigned 1 or 0 for a check box. A listener therefore receives exactly what reading the same editor returns. The spin boxes keep their existing slots, because those are public and the tests call `spinBoxValueChanged` directly. The new connections skip spin boxes, so nothing is announced twice.

For text I use `textChanged`, which fires on each keystroke. `editingFinished` would be quieter, but it stays silent when text is set from code, so named requests would be lost. A listener may also echo the report back through `changeValue` while the user is typing. Calling `setText` with the same text would move the cursor to the end, so I only call it when the text differs.

Incoming requests need slightly different rules from `setItemData`, which serves stored text. There, a choice is an index written as text, and text that is not a number would read as 0 and select the first item. In a request, text means the item's text and any other value means a position. With items "1" and "2", the text "1" therefore selects the first item, while the integer 1 selects the second. Unknown texts and positions out of range change nothing.

For line edits, `setText` does not consult the validator, so I ask it explicitly and leave the editor alone unless the answer is `Acceptable`. Check boxes use `toBool`, so the text "true" checks the box and "false" or "0" clears it. An invalid `QVariant` carries no value at all, so the three newly covered kinds ignore it. Spin boxes keep their present conversions through `toInt` and `toDouble`.

The lookup has to change as well. `findChild` searches every widget below the tree, including the line edit that Qt puts inside each spin box. That was harmless while only spin boxes were accepted, but now such an inner part could be set by its internal name. Qt also releases item editors through deferred deletion, so after `clear` and a rebuild the old editor may still carry the wanted name. Looking at column 1 of the live rows avoids both problems, and among equal names the first in tree order wins.

Loading needs care because it now produces many more reports. `setItemData` runs for each editor during the walk, so a listener is called while later editors still hold old values. Suppose `radio.freq` goes from 10 to 20 and a later check box from 1 to 0. Today the report of 20 arrives while the check box is still checked. Afterwards the report of 20 arrives when the check box is already cleared, and the report of 0 follows.

I block the tree's own signals during the walk rather than those of the editors. Code connected straight to an editor still hears it, and only `valueChanged` waits. `QSignalBlocker` also restores the previous state, so a tree that its owner has silenced stays silent after the load.

The values to compare against must be taken before the first editor is set. In an exclusive group, checking an early box clears a later one, and a value noted only on reaching the later box would already be 0. Its change would then be missed. A separate first walk avoids that. The reports are sent in tree order with the value held at that moment, through `QPointer`, so a listener that destroys an editor does no harm. If a listener sets another parameter during these reports, that parameter may be announced twice, each time with a true value.

Exclusive groups keep their rule that the checked box cannot be cleared directly; a request to clear it leaves it checked. When another box of the group is checked, the old one reports 0 and the new one reports 1. Adding a second checked box to a group while building also clears the first, and this is now reported, because the first box really changes. The dialog saves and restores the expanded sections; whether it also listens to `valueChanged` still has to be checked.

Tests should pin down one change in each direction for a choice, a text and a check box, with the reported types. They should cover an unknown item text, a position out of range and a text that the validator rejects, each leaving the editor unchanged and silent. For loading, a listener should read a later parameter on the first report and find the loaded value, and a group whose checked box moves to an earlier row should report both boxes. The existing calls with `Top.A.x` and `Top.none` must behave as they do now.

@@ -4,7 +4,9 @@
  * count the nesting depth. Each item keeps its name under Qt::UserRole, and each editor gets an
  * object name made of the section names above it joined by dots, which changeValue looks up and
  * valueChanged reports. itemToVariant and setItemData turn editors into values and back, and
- * saveValues and loadValues walk the editors in tree order through a ParamsSerializer. A hidden
+ * saveValues and loadValues walk the editors in tree order through a ParamsSerializer. Editors of
+ * every kind report their changes; during loadValues the reports wait until the whole tree is set.
+ * A hidden
  * first row fixes the row height, and editor placement and polish requests are handled by hand so
  * that large trees stay fast.
  */
@@ -22,8 +24,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <vector>
 
@@ -62,6 +67,65 @@
     if (!ok)
         number = QLocale::system().toDouble(value.toString(), &ok);
     return ok ? number : 0.0;
+}
+
+// The editor of the first row, in tree order, whose dotted name is `name`; null when there is none.
+// Only the rows are searched: a search through the child widgets would also meet the parts inside
+// the editors, and editors of a cleared tree that still wait for their deletion.
+QWidget* editorNamed(const ParamsTree& tree, const QString& name)
+{
+    for (QTreeWidgetItem* item : itemutils::allItems(tree)) {
+        QWidget* editor = tree.itemWidget(item, 1);
+        if (editor && editor->objectName() == name)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The position in the box that a requested value stands for, or -1 when it stands for none. Text
+// is always the text of an item, even when it looks like a number; anything else is a position.
+int requestedChoice(const QComboBox& box, const QVariant& value)
+{
+    if (value.type() == QVariant::String)
+        return box.findText(value.toString());
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && index < box.count() ? index : -1;
+}
+
+// Whether the editor's validator, if it has one, accepts the text. The validator may correct the
+// text on the way.
+bool acceptsText(const QLineEdit& edit, QString& text)
+{
+    int position = 0;
+    const QValidator* validator = edit.validator();
+    return !validator || validator->validate(text, position) == QValidator::Acceptable;
+}
+
+// Sets an editor to a value asked for by a caller. Unlike ParamsTree::setItemData, which reads
+// stored text, this takes a choice by its item text as well and refuses what a validator rejects.
+void applyRequest(QWidget* editor, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QSpinBox*>(editor)) {
+        box->setValue(value.toInt());
+    } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
+        box->setValue(value.toDouble());
+    } else if (!value.isValid()) {
+        // No value at all: a choice, a text or a flag stays as it is.
+        return;
+    } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        const int index = requestedChoice(*box, value);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // Setting the same text again would move the cursor of a user who is typing.
+        QString text = value.toString();
+        if (acceptsText(*edit, text) && text != edit->text())
+            edit->setText(text);
+    } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        // The checked box of an exclusive group stays checked until another one is.
+        box->setChecked(value.toBool());
+    }
 }
 
 } // namespace
@@ -207,6 +271,18 @@
     // The view takes ownership of the editor, and QTreeWidget::clear deletes it with its row.
     setItemWidget(item, 1, editor);
     forgetPolishRequest(editor);
+
+    // Connected only now, when the editor has its name and its first value. The reported value is
+    // the one getValue gives. Spin boxes are connected to their own slots where they are made.
+    const auto report = [this, editor] {
+        emit valueChanged(editor->objectName(), itemToVariant(editor));
+    };
+    if (auto* box = qobject_cast<QComboBox*>(editor))
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, report);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        connect(edit, &QLineEdit::textChanged, this, report);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        connect(box, &QCheckBox::toggled, this, report);
     return *this;
 }
 
@@ -427,6 +503,15 @@
 
 void ParamsTree::loadValues(ParamsSerializer& serializer)
 {
+    // What every editor holds before the first one is set: in an exclusive group, setting one
+    // check box changes another that the walk below may not have reached yet.
+    std::vector<std::pair<QPointer<QWidget>, QVariant>> held;
+    walkEditors([&](const QStringList&, QTreeWidgetItem*, QWidget* editor) {
+        held.emplace_back(editor, itemToVariant(editor));
+    });
+
+    // No valueChanged goes out of a half loaded tree. The editors' own signals are not blocked.
+    QSignalBlocker silence(this);
     walkEditors([&](const QStringList& path, QTreeWidgetItem* item, QWidget* editor) {
         QString name = itemName(item);
         if (name.isNull())
@@ -440,6 +525,17 @@
         // accept either decimal mark.
         setItemData(editor, QVariant(text));
     });
+    silence.unblock();
+
+    // Now each change is reported, in tree order. A listener may change or destroy editors, so
+    // the value is read at the time of its report.
+    for (const auto& [editor, before] : held) {
+        if (!editor)
+            continue;
+        const QVariant now = itemToVariant(editor);
+        if (now != before)
+            emit valueChanged(editor->objectName(), now);
+    }
 }
 
 void ParamsTree::writeNodes(QList<ParamsTree::nodes>& list) const
@@ -510,13 +606,10 @@
 
 void ParamsTree::changeValue(QString what, QVariant value)
 {
-    // Looks up the editor by its dotted object name. Unknown names and editors other than spin
-    // boxes are ignored, and a value that changes is reported back through valueChanged.
-    QWidget* editor = findChild<QWidget*>(what);
-    if (auto* box = qobject_cast<QSpinBox*>(editor))
-        box->setValue(value.toInt());
-    else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
-        box->setValue(value.toDouble());
+    // Looks up the editor by its dotted object name and sets it, whatever its kind. Unknown names
+    // are ignored, and a value that changes is reported back through valueChanged.
+    if (QWidget* editor = editorNamed(*this, what))
+        applyRequest(editor, value);
 }
 
 void ParamsTree::spinBoxValueChanged(int value)
